The reason given for a dead trace is wrong when the trace has infinite or NaN samples. A trace without one finite sample is reported as "all samples are 0", which sends the user looking for zeros. The text should describe such traces truthfully; fully finite traces keep today's wording.

In `reason`, the `dead` case looks only at `m.levels.isConstant` and then says "all samples are " followed by `m.levels.mean`. But `TraceLevels` describes the finite samples of a trace: `isConstant` means that all finite samples have the same value, it is true by default, and the levels are 0 where no sample is finite. Samples that are infinite or NaN are counted separately in `invalid`, which this case ignores. So the text claims something about all samples that was established for the finite ones at most.

Take a trace of 1000 samples that are all NaN. It has `isConstant` true, `mean` 0 and `invalid` 1000, and the present text is "all samples are 0". With the change it is "no sample is finite". A trace of 1000 samples with 10 NaN and 990 samples of 5 gives "all samples are 5" now, and "all finite samples are 5" afterwards. The same trace also carries the `invalid` flag, probably with a reason that counts the bad samples, so the present text can contradict the one for the other flag.

I leave the classification alone. A trace without finite samples is of no more use than a constant one, and later modules may select by the `dead` flag, so only the explanation needs mending. Three wordings are too many for the existing conditional expression, so I put them into a small function before `reason`, which takes the levels and the trace length. The length comes from `state.length`, and comparing `invalid` with it tells the case of no finite sample from the mixed one. `mean` alone cannot do that, because 0 is also a legitimate constant.

`invalid == 0` is tested first. That keeps the wording for ordinary constant traces, and an empty trace, which has no invalid samples, also keeps "all samples are 0". A trace that is dead by its level still shows its RMS and the median around it, even if it has some invalid samples. The comment in the `dead` case speaks of a single value for every constant trace, so it has to change too. A test should pin down the text for a constant finite trace, a constant trace with a few NaN samples, and a trace that is entirely NaN or infinite.

@@ -516,14 +516,25 @@
     return names;
 }
 
+// The levels are those of the finite samples only, and isConstant holds also where there are none;
+// the text must not give the others a value.
+std::string constantReason(const TraceLevels& levels, int length)
+{
+    if (levels.invalid == 0)
+        return "all samples are " + number(levels.mean);
+    if (levels.invalid < length)
+        return "all finite samples are " + number(levels.mean);
+    return "no sample is finite";
+}
+
 std::string reason(const State& state, const Measures& m, Flag flag)
 {
     const double rms = m.levels.rms;
     switch (flag) {
     case dead:
-        // A trace dead by being constant shows its single value; one dead by level shows its RMS
-        // against the median around it.
-        return m.levels.isConstant ? "all samples are " + number(m.levels.mean)
+        // A trace dead by being constant shows its single value, if it has a finite one; one dead
+        // by level shows its RMS against the median around it.
+        return m.levels.isConstant ? constantReason(m.levels, state.length)
                                    : "RMS " + number(rms) + ", around it " + number(m.median);
     case weak:
     case noisy:
